Several of the `getGpu` tests accept wrong results. The test for a complete copy fills the record with one repeated byte, so two fields that changed places would go unnoticed. The test for copy independence also passes if the lookup copies nothing. The tests by device number compare only names, so a figure left over from an earlier lookup into the same `GpuDevice` does not show.

Make these tests fail in such cases. Also check that a number whose record has been removed gives the initial values. The figures end up in shared memory, so a misplaced byte matters.

`getGpu` has a narrow contract: it copies the first record whose `deviceIndex` equals the key, and without a match it gives `out` its initial values. The tests here name those promises well, but some of them would stay green if a promise were broken. I treat that as a bug in the tests' own logic, because a check that cannot fail for the reason in its name gives false confidence.

The clearest case is `getGpuCopiesEveryByte`. It sets the record to 0x5a throughout and compares the result with 152 times 'Z'. That proves that no byte of `out` keeps its default value, but it says nothing about where a byte came from. `GpuDevice` has `temperature` at offset 88 and `memUsedMb` at offset 104, both 4 bytes wide. If a lookup exchanged them, both would read 0x5a5a5a5a before and after, and the comparison would still hold.

If byte n of the record holds n + 1 instead, `temperature` consists of the bytes 0x59 to 0x5c and `memUsedMb` of the bytes 0x69 to 0x6c. The same exchange then produces two different runs of bytes, and the hex comparison points at the place. The 152 values run from 1 to 152, so they fit in a byte without repeating. They also contain neither 0x00 nor 0xff. Those are the bytes of a default `GpuDevice`, whose `deviceIndex` is -1, so a byte that is not copied at all still shows.

With that pattern I cannot write the key as a tidy literal any more, because the value of `deviceIndex` then depends on the byte order of the machine. Reading the key from the filled record avoids that question. I still want the number 152 to stand in the test, since the size of the record is part of the shared layout, so I check the length of the pattern against it. The expected bytes come from the array that was built first and not from the record. A lookup that altered the stored record would therefore be caught by a second comparison.

`aRecordLeavesAsACopy` has a different hole. It looks up number 0, renames `out` and checks that the provider's record is still called "kept". Suppose `getGpu` did nothing. `out` would be a default record with an empty name, it would be renamed to "changed", and the provider's record would of course still be "kept", so the test would pass. The test has to establish first that `out` really received the record. After that, overwriting all of `out` is a stronger disturbance than a new name, and the provider's record can be compared as a whole with the bytes it had before the lookup.

`getGpuGoesByDeviceNumber` uses one `out` for two lookups, which is a natural thing for a caller to do, but it compares only the names. If the copy skipped figures whose marker is 0, the second lookup would leave the first record's figures behind. I give the record numbered 0 a temperature of 60 with its marker and leave the other record without one. With such a faulty copy, `out` would hold the name "b" and still 60 degrees after the second lookup. Today's name check accepts that, while a comparison with the whole first record in the list rejects it.

The test without a match already does the right thing in principle: it applies `initialiseGpuDevice` to a copy of `out` and expects the same bytes from the lookup. Its 0x5a filling has the same weakness, though, because bytes that are kept but moved look like bytes that stayed put. The distinct pattern fits there unchanged, and the explicit checks for `deviceIndex`, `statsValid` and the name keep their meaning, since the pattern starts with different values in all three.

That test asks only for number 7, which the list never had. A number that was valid until the records were cleared is the other way to get no match, and it also exercises a lookup in an empty list. The header promises the initial values whenever there is no matching record, so the expected bytes are the same. I refill `out` before the second lookup, because otherwise it would already hold the expected result and the check would prove nothing.

Three tests need the pattern, so it belongs in one small function next to `bytesOf`. I considered random bytes, but they can repeat, and a failure would be harder to read. I also considered setting each field by hand. That would miss the filler and `tail`, which the test for a complete copy is meant to include, and it would need attention whenever a field is added.

All of this rests on behaviour that the headers describe, so I expect the provider code to pass as it is. The comparisons use `toHex(' ')`, as the test without a match already does, because a failure then prints bytes that can be counted. `<cstring>` is still needed for `std::memcpy`.

@@ -17,6 +17,17 @@
 
 QByteArray bytesOf(const GpuDevice& record) {
     return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+/// Gives each byte of a record a value of its own, byte n the value n + 1, and returns these bytes. A byte that
+/// is copied to the wrong place then shows. None is 0x00 or 0xff, the bytes of a default record, so a byte that
+/// is not copied shows too.
+QByteArray fillWithDistinctBytes(GpuDevice& record) {
+    QByteArray bytes(int(sizeof record), '\0');
+    for (int n = 0; n < bytes.size(); ++n)
+        bytes[n] = char(n + 1);
+    std::memcpy(static_cast<void*>(&record), bytes.constData(), sizeof record);
+    return bytes;
 }
 
 /// The place of a virtual operation in the class's table, as the C++ ABI of this platform gives it: a pointer
@@ -64,13 +75,20 @@
         QStringList calls;
         FakeProvider provider(calls, "NVIDIA");
         provider.add("b").deviceIndex = 1;
-        provider.add("a").deviceIndex = 0;
+        GpuDevice& second = provider.add("a");
+        second.deviceIndex = 0;
+        // Only this record has a temperature, so one that is left over in out shows below.
+        second.hasTemperature = 1;
+        second.temperature = 60;
         GpuDevice out;
         // Lookup goes by deviceIndex, not by position: the record added second has number 0.
         provider.getGpu(out, 0);
         QCOMPARE(QByteArray(out.name), QByteArray("a"));
+        QCOMPARE(out.temperature, 60);
         provider.getGpu(out, 1);
         QCOMPARE(QByteArray(out.name), QByteArray("b"));
+        // The same out held the other record before; nothing of that one remains.
+        QCOMPARE(bytesOf(out).toHex(' '), bytesOf(provider.gpu(0)).toHex(' '));
     }
 
     void getGpuGivesTheFirstOfEqualNumbers() {
@@ -88,12 +106,15 @@
         QStringList calls;
         FakeProvider provider(calls, "NVIDIA");
         GpuDevice& gpu = provider.add();
-        // With every byte 0x5a, deviceIndex is 0x5a5a5a5a, the key asked for below, and 'Z' is
-        // 0x5a, so the comparison shows all 152 bytes came across.
-        std::memset(static_cast<void*>(&gpu), 0x5a, sizeof gpu);
+        // No two bytes are equal, so the comparison shows all 152 bytes came across, each to its
+        // own place. The key is the number that the bytes of deviceIndex make on this machine.
+        const QByteArray bytes = fillWithDistinctBytes(gpu);
+        QCOMPARE(int(bytes.size()), 152);
         GpuDevice out;
-        provider.getGpu(out, 0x5a5a5a5a);
-        QCOMPARE(bytesOf(out), QByteArray(152, 'Z'));
+        provider.getGpu(out, gpu.deviceIndex);
+        QCOMPARE(bytesOf(out).toHex(' '), bytes.toHex(' '));
+        // The lookup leaves the provider's record as it was.
+        QCOMPARE(bytesOf(gpu).toHex(' '), bytes.toHex(' '));
     }
 
     void getGpuWithoutAMatchGivesTheInitialValues() {
@@ -101,9 +122,9 @@
         FakeProvider provider(calls, "NVIDIA");
         provider.add("some");
         GpuDevice out;
-        std::memset(static_cast<void*>(&out), 0x5a, sizeof out);
+        fillWithDistinctBytes(out);
         // Without a match, out becomes what initialiseGpuDevice makes of its own bytes, so the
-        // bytes that it keeps stay 0x5a.
+        // bytes that it keeps stay as they were, each in its own place.
         GpuDevice expected = out;
         initialiseGpuDevice(expected);
         provider.getGpu(out, 7);
@@ -111,17 +132,26 @@
         QCOMPARE(out.deviceIndex, -1);
         QCOMPARE(int(out.statsValid), 0);
         QCOMPARE(QByteArray(out.name), QByteArray());
+        // Number 0 had a record until now; in the empty list it has no match either.
+        provider.removeAll();
+        fillWithDistinctBytes(out);
+        provider.getGpu(out, 0);
+        QCOMPARE(bytesOf(out).toHex(' '), bytesOf(expected).toHex(' '));
     }
 
     void aRecordLeavesAsACopy() {
         QStringList calls;
         FakeProvider provider(calls, "NVIDIA");
-        provider.add("kept");
+        const QByteArray before = bytesOf(provider.add("kept"));
         GpuDevice out;
         provider.getGpu(out, 0);
-        // Changing the copy leaves the provider's record as it was.
-        setGpuName(out, "changed");
+        // First make sure that out is a copy: a lookup that does nothing would pass the rest.
+        QCOMPARE(QByteArray(out.name), QByteArray("kept"));
+        QCOMPARE(bytesOf(out).toHex(' '), before.toHex(' '));
+        // Overwriting the whole copy leaves the provider's record as it was.
+        fillWithDistinctBytes(out);
         QCOMPARE(QByteArray(provider.gpu(0).name), QByteArray("kept"));
+        QCOMPARE(bytesOf(provider.gpu(0)).toHex(' '), before.toHex(' '));
     }
 
     void newRecordsHaveTheInitialValues() {
